The upload benchmark times each full upload only once: curl in passive mode, curl in active mode, then Gavlin. One slow moment on the machine can therefore decide the printed ratios. Please let the person running it give a second, optional number after the item count that says how often the full uploads are repeated. Every repetition should send the whole site to empty server folders, as a first upload does. The report should then give the median times, the ratios of those medians, and the fastest and slowest time. Without the number, the report should look as it does today.

The benchmark exists to answer one question: how long Gavlin takes for a full upload compared with curl sending the same files. At present each of the three contestants gets a single run. The loop over `curlRuns` stores one value in `c.seconds` for passive mode and one for active mode, and the upload command then stores one value in `uploadSeconds`. The ratios printed at the end divide these single values.

That makes the ratios fragile. If the machine is busy during the passive curl run only, the denominator grows and Gavlin looks better than it is. If the machine is busy during the upload, Gavlin looks worse. Nothing in the output hints at this, because one time carries no information about its own spread. The only remedy today is to start the program several times and compare by hand, and each start builds the site and its pages again.

I want the repetition inside the program, as a second optional argument after the item count. The site is built once and only the timed part repeats. `main` currently reads `argv[1]` and ignores anything after it, so a second number has no meaning that I could break. With no second argument there is one round. Because `std::atoi` returns 0 for text that is not a number, I clamp the value with `std::max(1, ...)`, so 0, a negative number or a typing error also gives one round rather than an empty list of times.

The order of the runs matters as much as their number. I could run passive curl five times, then active curl five times, then the upload five times, but a slow minute would then still fall on one contestant. Taking turns within each round spreads such a period over all three. For a single round this is also exactly the present order: passive, active, upload.

A repeated run has to be the same work as the first one. On a second pass the curl folders and `www` would already hold every page, so the server would be overwriting files instead of creating them. I therefore remove and recreate the target folder before each run, outside the timed part. The two `create_directory` calls at the start of `main` then become unnecessary, and the comment on `config.FTPUploadDirectory`, which says that `www` is made above, has to be corrected.

Gavlin also keeps a memory of its own: the manifest in the application directory, which records what has been put on which server. A full upload sends everything whatever the manifest holds, but loading and compacting a file with an entry for every page is still work that a first upload does not have. Deleting `kManifestName` before each upload puts all rounds on the same footing. In the first round the file is probably not there yet, and `fs::remove` simply returns false in that case.

The manifest left by the last round is the one that the later `upload --changed` needs, and the `www` folder of the last round is the one it describes. So the second half of the benchmark starts from a consistent state however many rounds ran before it. I keep that half as a single measurement. Repeating it would require a fresh day of bids and newly made pages for each pass, which is a different feature. Its two uses of `storsBefore` and `t0` only need their own declarations, because the variables they reused now live elsewhere.

The code around each measurement is nearly the same for curl and for the upload: count the `STOR` and `USER` lines, take the time, run, and count again. With rounds it would also have to collect the results, so I put it in one function, `Measure`, which takes the thing to run as a callable and returns its status. The counting stays outside the timed span, as it is today. That becomes more important with repetition, because the server's log grows with every round and searching it probably takes longer each time.

For the summary I choose the median rather than the mean or the minimum. The mean lets one bad round pull the result. The minimum answers a different question, namely how fast a run can be under the best conditions. Suppose the upload took 10.0, 16.0 and 10.4 seconds in three rounds. These are made-up figures, but they show the point: the median is 10.4 and the mean is about 12.1. With today's code a single run that happened to be the slow one would report 16.0 and compute both ratios from it. For an even number of rounds, say 10.0 and 12.0, the median is the mean of the middle two, 11.0.

Each ratio then divides the upload's median by the curl run's median. With a single round the median of one value is that value, because `half` is 0 and the size is odd. The existing lines therefore keep their wording, their format and their meaning. Only with two or more rounds does an extra indented line follow each of the three results, giving the number of rounds and the fastest and slowest time. That range is what tells the reader whether a ratio of, say, 1.05 means anything.

The file and log-on counts need a rule as well, since each result line has room for only one of each. In a healthy series every round gives the same numbers. If one round goes wrong, showing the last round's counts could hide it. So I keep the fewest uploads and the most log-ons of any round. Three rounds with 500, 480 and 500 files then show 480 files, which invites a closer look.

Error handling stays as it is. A curl run with a non-zero status still prints `curl exited with` and its number, its time still counts, and the program goes on. A failed upload still ends the program with status 1, now in whichever round it happens. I considered dropping failed curl runs from the times, but that could leave an empty list, and the message together with the lower file count already exposes the problem.

The curl configuration does not change between rounds, so writing it once per mode is enough. Today both modes use the same name, `curl.cfg`, one after the other. If the files are written before the rounds, each mode needs its own, so the mode goes into the file name and the finished command line is kept in `CurlRun`. The inner block still closes the stream before anything runs curl, which matters because curl must find the complete file.

This is a benchmark with no assertions, so checking it means running it with a small item count. Without a second number, the report should have the same lines as before. With 3, each full upload should have a range line, the file count should equal the number of pages as in a single round, and the log-on count should not grow with the number of rounds. The median deserves a check with one, two and three rounds, because the odd and even cases take different branches.

@@ -1,11 +1,13 @@
 // The upload of a full site (about 16,000 pages) to a local FTP server,
 // against curl sending the same files over one connection in the same run;
-// then the upload of only what changed after one day's round.
+// then the upload of only what changed after one day's round. The full uploads
+// are made once, or as many times as rounds says; the report gives the medians.
 //
-// Run: build/bench/bench_upload [items]   (needs /usr/bin/python3 with pyftpdlib, and curl)
+// Run: build/bench/bench_upload [items] [rounds]   (needs /usr/bin/python3 with pyftpdlib, and curl)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSite.h"
 #include "cli/Cli.h"
@@ -52,6 +55,50 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one way of sending the site took: a time for each round, and of all rounds the fewest
+// uploads and the most log-ons, so that one bad round shows in the report.
+struct SendTimes {
+    std::vector<double> seconds;
+    int stors = 0, logons = 0;
+};
+
+// Times send() once, adds the run to times and returns send's status. The server's counts of STOR
+// and USER lines are read before and after the run, and the difference gives its uploads and
+// log-ons.
+template <class Send>
+int Measure(const gavlin::test::FtpTestServer& server, SendTimes& times, Send send) {
+    const int storsBefore = server.count("<- STOR"), logonsBefore = server.count("<- USER");
+    const auto t0 = Clock::now();
+    const int status = send();
+    const double seconds = Seconds(t0);
+    const int stors = server.count("<- STOR") - storsBefore;
+    const int logons = server.count("<- USER") - logonsBefore;
+    times.stors = times.seconds.empty() ? stors : std::min(times.stors, stors);
+    times.logons = std::max(times.logons, logons);
+    times.seconds.push_back(seconds);
+    return status;
+}
+
+// The middle time; for an even number of rounds, the mean of the two in the middle.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The fastest and the slowest round; nothing for a single round, whose time is already printed.
+void PrintSpread(const SendTimes& times) {
+    if (times.seconds.size() < 2) return;
+    const auto [low, high] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("    median of %zu rounds, from %.2f s to %.2f s\n", times.seconds.size(), *low, *high);
+}
+
+// Leaves folder there and empty, whatever an earlier round put in it.
+void MakeFolderAnew(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
 // On failure it prints the command, its stderr and at most the first 2000 characters of its
 // stdout, then returns the status for the caller to stop on.
 int Run(const std::string& command, const fs::path& dir, std::vector<std::string> options = {}) {
@@ -68,16 +115,15 @@
 int main(int argc, char** argv) {
     ::setenv("GAVLIN_SOURCE_DIR", GAVLIN_SOURCE_DIR, 0);
     const int items = argc > 1 ? std::atoi(argv[1]) : 16000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     gavlin::test::TempDir site;
     gavlin::test::FtpTestServer server;
-    fs::create_directory(server.root() / "www");
-    fs::create_directory(server.root() / "curl");
     BuildSite(site.path(), 50, items);
     ConfigRecord config = ReadConfig(site.path());
     config.FTPHostName = server.hostPort();
     config.FTPLogonName = gavlin::test::FtpTestServer::kUser;
     config.FTPLogonPassword = gavlin::test::FtpTestServer::kPassword;
-    // A relative folder: it is the "www" made under the server root above.
+    // A relative folder: it is the "www" made under the server root in each round below.
     config.FTPUploadDirectory = "www";
     WriteRecord(RecordPath<ConfigRecord>(site.path()), 1, config);
 
@@ -89,17 +135,16 @@
     std::printf("site: %d items, %zu pages\n", items, files.size());
 
     // curl: every file with -T on one command line (a config file), one connection;
-    // once in passive mode, as Gavlin works, and once in active mode.
+    // in each round once in passive mode, as Gavlin works, and once in active mode.
     struct CurlRun {
         const char* mode;
         const char* folder;
         const char* extra;
-        double seconds = 0;
-        int stors = 0, logons = 0;
+        std::string command = {};
+        SendTimes times = {};
     } curlRuns[] = {{"passive", "curl", ""}, {"active", "curl-active", "ftp-port = \"127.0.0.1\"\n"}};
     for (auto& c : curlRuns) {
-        fs::create_directory(server.root() / c.folder);
-        const fs::path curlConfig = site / "curl.cfg";
+        const fs::path curlConfig = site / ("curl-" + std::string(c.mode) + ".cfg");
         {
             std::ofstream cfg(curlConfig);
             cfg << "silent\nshow-error\nuser = \"gavlin:secret\"\n" << c.extra;
@@ -109,25 +154,22 @@
                 cfg << "url = \"ftp://" << server.hostPort() << "/" << c.folder << "/\"\n";
             }
         }
-        // The server's counts of STOR and USER lines are read before and after each run, and the
-        // difference gives that run's uploads and log-ons.
-        const int stors = server.count("<- STOR"), logons = server.count("<- USER");
-        auto t0 = Clock::now();
-        int rc = std::system(("curl -K " + curlConfig.string()).c_str());
-        c.seconds = Seconds(t0);
-        c.stors = server.count("<- STOR") - stors;
-        c.logons = server.count("<- USER") - logons;
-        if (rc != 0) std::printf("curl exited with %d\n", rc);
-    }
-    // Taken after both curl runs, so the upload's log-ons are counted alone.
-    const int curlLogons = server.count("<- USER");
-
-    int storsBefore = server.count("<- STOR");
-    auto t0 = Clock::now();
-    if (Run("upload", site.path()) != 0) return 1;
-    const double uploadSeconds = Seconds(t0);
-    const int uploadStors = server.count("<- STOR") - storsBefore;
-    const int uploadLogons = server.count("<- USER") - curlLogons;
+        c.command = "curl -K " + curlConfig.string();
+    }
+
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    // Each run sends the whole site to an empty folder, and Gavlin starts without a manifest.
+    SendTimes uploadTimes;
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& c : curlRuns) {
+            MakeFolderAnew(server.root() / c.folder);
+            const int rc = Measure(server, c.times, [&] { return std::system(c.command.c_str()); });
+            if (rc != 0) std::printf("curl exited with %d\n", rc);
+        }
+        MakeFolderAnew(server.root() / "www");
+        fs::remove(site.path() / kManifestName);
+        if (Measure(server, uploadTimes, [&] { return Run("upload", site.path()); }) != 0) return 1;
+    }
 
     // One day's round: new bids, the auctions that ended closed, the pages made again.
     NewBids(site.path(), items);
@@ -136,9 +178,9 @@
     SetClockForTests([] { return Day(3); });
     if (Run("maintenance", site.path()) != 0) return 1;
     if (Run("make-all", site.path()) != 0) return 1;
-    storsBefore = server.count("<- STOR");
+    const int storsBefore = server.count("<- STOR");
     const int delesBefore = server.count("<- DELE");
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     // With --changed only the files that changed are sent; the DELE count shows the pages removed
     // on the server.
     if (Run("upload", site.path(), {"--changed"}) != 0) return 1;
@@ -146,15 +188,20 @@
     const int changedStors = server.count("<- STOR") - storsBefore;
     const int changedDeles = server.count("<- DELE") - delesBefore;
 
-    for (const auto& c : curlRuns)
-        std::printf("curl -T, one connection, %-7s: %7.2f s, %d files, %d log-on(s)\n", c.mode, c.seconds, c.stors,
-                    c.logons);
-    // Each ratio is the upload time over one curl run's time: above 1 means slower than that run.
+    for (const auto& c : curlRuns) {
+        std::printf("curl -T, one connection, %-7s: %7.2f s, %d files, %d log-on(s)\n", c.mode,
+                    Median(c.times.seconds), c.times.stors, c.times.logons);
+        PrintSpread(c.times);
+    }
+    // Each ratio is the upload's median time over that of one curl mode: above 1 means slower than
+    // curl in that mode.
+    const double uploadSeconds = Median(uploadTimes.seconds);
     std::printf(
         "gavlin upload (passive):          %7.2f s, %d files, %d log-on(s); %.2f x curl passive, %.2f x curl "
         "active\n",
-        uploadSeconds, uploadStors, uploadLogons, uploadSeconds / curlRuns[0].seconds,
-        uploadSeconds / curlRuns[1].seconds);
+        uploadSeconds, uploadTimes.stors, uploadTimes.logons, uploadSeconds / Median(curlRuns[0].times.seconds),
+        uploadSeconds / Median(curlRuns[1].times.seconds));
+    PrintSpread(uploadTimes);
     std::printf("after one day's round, upload --changed: %6.2f s, %d files sent, %d deleted\n", changedSeconds,
                 changedStors, changedDeles);
     std::fflush(stdout);
